On a page whose circuit grid is laid out in two columns, a changed circuit block can begin in the left half and run on into the right one. Today such a block gets a single frame stretched from its first cell on the left to its last cell on the right, so it encloses cells that have nothing to do with the change. Please mark the part in each half with its own frame, both when framing and when erasing. Callers will then receive two marks for such a block. Blocks within one half, and pages with other layouts, should keep their single mark.

The `frame` lambda in `CompareMarks` turns one `CBlockDiff` into one `KvCompareMark`. It asks `GetPageCellPoint` for the point of the cell at `TopRow()` and `LeftColumn()`, then for the cell at `BottomRow()` and `RightColumn()`, and pushes a mark spanning the two. The page's `columnPitch` becomes the width extension and its `rowPitch` becomes the height. This assumes that a rectangle of cells in the matrix is also a rectangle on the sheet.

That assumption fails for one grid layout. `CPageInfo` describes `gridLayout` 2 as two columns, with `leftRows` as the row from which the rows lie right and `rightOffset` as the x of the right half. Rows `leftRows - 1` and `leftRows` are neighbours in the matrix, but on the sheet one is at the foot of the left half and the other at the head of the right half. A block containing both rows is therefore two separate areas, and a single pair of corner points cannot describe it.

As an example, take `gridLayout` 2, `leftRows` 10, and a block covering rows 8 to 12 and columns 1 to 3. At present it gives one mark, from the point of cell (8, 1) to the point of cell (12, 3). Row 12 is the third row of the right half, so its point is probably higher on the sheet than that of row 8, and further right by about `rightOffset`. The frame then runs diagonally across both halves, covers cells outside the block and misses some that belong to it. With the new behaviour the same block gives two marks: cells (8, 1) to (9, 3), and cells (10, 1) to (12, 3).

I want to divide the block before any point is computed, while it is still expressed in rows and columns. The boundary is exact there, because `leftRows` is itself a row number. A small helper, `SpansOnSheet`, returns the block whole or as two spans, and `MakeSpanMark` turns one span into a mark with the same corner lookups and pitches as today. The alternative is to compute the two points first and notice that they lie in different halves, but that would repeat the grid arithmetic that `GetPageCellPoint` already owns.

Dividing the frame in the view's renderer would also be a poor choice. A mark carries only two points, a mode and two sizes, so by then the rows and the layout are gone. `KvCompareMark` can already express each half, and the result is a vector, so nothing in the interface has to change. A caller only has to accept that one block may yield two marks, and code that walks the vector should do that naturally.

The boundary conditions need care. A block stays whole when its top row is at or beyond `leftRows`, because it then lies entirely on the right, and also when its bottom row is less than `leftRows`, because it then lies entirely on the left. With `leftRows` 10, rows 7 to 9 and rows 10 to 12 each give one mark, while rows 9 to 10 give two marks of one row each. If `leftRows` is 0, every top row satisfies the first condition, so the subtraction `leftRows - 1` is only reached when `leftRows` is at least 1 and cannot wrap around in a `WORD`.

The row order matters too. `CBlockDiff` may keep its corners the other way round when a block starts in the top-left cell, so I build the spans from `TopRow()`, `BottomRow()`, `LeftColumn()` and `RightColumn()`, which return ascending values. Both halves keep the full column range of the block, since only the rows are divided between them.

The lambda currently has a rule that a block with a corner lacking a cell point gets no mark at all. With two spans, pushing each mark as soon as it is ready could leave the left half framed after the right half fails. I therefore gather the marks of one block in a local vector and append them to `marks` only when every span has succeeded. A page without a grid still gives an empty result, which matches what the program's tests expect of `CompareMarks` on such a page.

Erasing follows the same path. The loop calls `frame` with mode 10 for a filled entry that changed and with mode 0 for the other filled entries, so both kinds of mark are divided by the same rule. This matters because an erase has to cover the places where the frames actually stand. If only the mode 0 marks were divided, a changed block would still be invalidated through the one stretched frame.

The frames remembered between draws need no new logic. `DrawCircuitCompare` collects mode 0 marks individually and compares each former frame with the current ones through `SameFrame`. Each half therefore becomes an entry of its own. If a block shrinks from rows 8 to 12 down to rows 8 to 9, its left frame still matches and stays, while the right one is absent and is sent with mode 10. I note this in the comment there, because a reader might otherwise expect a block to be remembered as one unit.

A test should pin down the crossing block on a two-column page: two marks, left half first, with the corner points of cells (8, 1), (9, 3), (10, 1) and (12, 3), for mode 0 and also for mode 10 when the entry changed. It should cover both neighbours of the boundary, rows 7 to 9 and rows 10 to 12, with one mark each. The same crossing rows with `gridLayout` 0 should still give one mark, so that a stray `leftRows` value on a normal page has no effect.

One point still has to be checked: how often the compare library produces a block that crosses the halves. `CBlockDiff` holds plain row and column numbers and does not exclude it, and the engine is made from the page's row and column counts, the drawing header and the PLC folder, so it probably can. I leave the exchanged layout, `gridLayout` 1, as it is, because its description mentions no second half at which a block could be divided.

@@ -4,6 +4,8 @@
  * update then runs EditComp, CircuitBlock(0) and BlockDataCompare in that order and ends with
  * DeleteList(0). Between draws it remembers the frames last shown, so that vanished ones can be
  * reported, and whether the changed-rows message was told or still waits for ShowPendingMessage.
+ * On a page laid out in two columns, a block that runs on from the left half into the right one
+ * gets one mark for each half.
  */
 #include "render/CircuitCompareDisplay.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr UINT kRowsChangedMessage = 24870;
+// The CPageInfo::gridLayout of a page whose rows from leftRows on lie in a right half.
+constexpr WORD kTwoColumnLayout = 2;
+
+// A rectangle of cells, rows and columns in ascending order, both ends included.
+struct BlockSpan {
+    WORD topRow;
+    WORD bottomRow;
+    WORD leftColumn;
+    WORD rightColumn;
+};
 
 bool ListHasEntities(const CEntityList* list)
 {
@@ -26,6 +38,35 @@
 bool SameFrame(const KvCompareMark& a, const KvCompareMark& b)
 {
     return a.from == b.from && a.to == b.to && a.widthExtension == b.widthExtension && a.height == b.height;
+}
+
+// The parts of a block that are each one rectangle on the sheet: the whole block, or its left and
+// then its right part when it crosses the halves of a two-column page.
+std::vector<BlockSpan> SpansOnSheet(const CBlockDiff& block, const CPageInfo& page)
+{
+    const BlockSpan whole{block.TopRow(), block.BottomRow(), block.LeftColumn(), block.RightColumn()};
+    if (page.gridLayout != kTwoColumnLayout)
+        return {whole};
+    // leftRows is the first row of the right half, so a block ending just above it stays whole.
+    if (whole.topRow >= page.leftRows || whole.bottomRow < page.leftRows)
+        return {whole};
+    BlockSpan left = whole;
+    left.bottomRow = static_cast<WORD>(page.leftRows - 1);
+    BlockSpan right = whole;
+    right.topRow = page.leftRows;
+    return {left, right};
+}
+
+// Fills the mark of one span; false when a corner of it has no cell point on the page.
+bool MakeSpanMark(const CPageInfo& page, const BlockSpan& span, int mode, KvCompareMark& mark)
+{
+    if (!GetPageCellPoint(page, span.topRow, span.leftColumn, mark.from) ||
+        !GetPageCellPoint(page, span.bottomRow, span.rightColumn, mark.to))
+        return false;
+    mark.mode = mode;
+    mark.widthExtension = page.columnPitch;
+    mark.height = page.rowPitch;
+    return true;
 }
 
 }  // namespace
@@ -120,7 +161,8 @@
         if (m.mode == 0)
             framed.push_back(m);
     // A frame shown last time but absent now is sent once more with mode 10. Only mode 0 marks are
-    // remembered, so it is not sent again on the next draw.
+    // remembered, so it is not sent again on the next draw. The two halves of a divided block are
+    // separate frames here, so one can vanish while the other stays.
     for (KvCompareMark gone : m_framed) {
         const auto still = [&](const KvCompareMark& m) { return SameFrame(m, gone); };
         if (std::none_of(framed.begin(), framed.end(), still)) {
@@ -165,19 +207,21 @@
 {
     std::vector<KvCompareMark> marks;
     auto frame = [&](const CBlockDiff& b, int mode) {
-        KvCompareMark m;
-        // A block with a corner that has no cell point on the page gets no mark at all.
-        if (!GetPageCellPoint(page, b.TopRow(), b.LeftColumn(), m.from) ||
-            !GetPageCellPoint(page, b.BottomRow(), b.RightColumn(), m.to))
-            return;
-        m.mode = mode;
-        m.widthExtension = page.columnPitch;
-        m.height = page.rowPitch;
-        marks.push_back(m);
+        // A block with a corner that has no cell point on the page gets no mark at all, so its
+        // parts are gathered first and handed on together.
+        std::vector<KvCompareMark> parts;
+        for (const BlockSpan& span : SpansOnSheet(b, page)) {
+            KvCompareMark m;
+            if (!MakeSpanMark(page, span, mode, m))
+                return;
+            parts.push_back(m);
+        }
+        marks.insert(marks.end(), parts.begin(), parts.end());
     };
     for (int i = 0; i < count; ++i) {
         // Entries are paired by index. A filled entry that changed gives mode 10 at its old place;
         // otherwise a filled new entry gives mode 0, whether it is unchanged or was empty before.
+        // Both modes divide a block at the halves alike, so an erase covers the frames drawn.
         if (!before[i].IsEmpty() && before[i] != after[i])
             frame(before[i], 10);
         else if (!after[i].IsEmpty())
